The provider tests do not cover a client that registers again while it is still registered. Show that the repeated registration gets its own confirmation, that the client is still counted once, and that records written before and after it both reach the log, since a repeated request must not disturb tracing.

The fixture's Register sends a registration and then drives Worker until WaitForMessages sees 1 message with ConfirmRegistration. WaitForMessages counts what has arrived in all, not what arrived since the last send. For a first registration the two are the same. For a second registration by the same client, the confirmation from the first call already satisfies the count of 1, so Register returns true after a single Worker pass even if the second request is never answered. A test of repeated registration built on the present helper would therefore prove nothing about the second confirmation.

I give Register a count of expected confirmations that defaults to 1, so existing calls such as Register(tool) and Register(client) keep their meaning. With one confirmation already received, Register(client) asks for 1 and is satisfied by the old message, while Register(client, 2) keeps driving until the second one arrives or Drive gives up. I could write the send and the Drive call out inside the new test instead, but that would duplicate the helper for the sake of one number. The comment above Register has to say that the count includes earlier confirmations, because passing 1 twice is the easy mistake.

The manager documents that a registration adds a trace server unless one exists over the client's current rings, and then sends the confirmation. The new test pins down what follows from that: exactly 2 registration confirmations and a ClientCount of 1. The client keeps the same ProtocolClient object throughout, so its ring files are not replaced between the two requests.

The count alone would not show that tracing continues, so the test also writes one record before the second registration and one after it, and waits until the binary log holds both. It polls the log because the trace ring is drained on another thread. The test does not claim that the same trace server object survives, since a replacement would also leave one client.

@@ -48,10 +48,11 @@
   }
   // If the registration cannot be sent, the provider is never driven. Otherwise the zero timeout
   // makes WaitForMessages a plain check, and Drive's repeated Worker passes do the waiting until
-  // one registration confirmation has arrived.
-  bool Register(ProtocolClient& client) {
+  // `count` registration confirmations have arrived in all; a client that registers again counts
+  // its earlier ones too.
+  bool Register(ProtocolClient& client, size_t count = 1) {
     return client.SendRegistration() && Drive([&] {
-             return client.WaitForMessages(MessageTypeConfirmation, ConfirmRegistration, 1,
+             return client.WaitForMessages(MessageTypeConfirmation, ConfirmRegistration, count,
                                            std::chrono::milliseconds(0));
            });
   }
@@ -136,6 +137,21 @@
   EXPECT_TRUE(kivtest::WaitFor([&] { return kivtest::ReadBinaryLog(logDir).IndexOf(kept) >= 0; }));
 }
 
+TEST_F(ProviderTest, RegisteringAgainIsConfirmedAndTheClientIsCountedOnce) {
+  ProtocolClient client;
+  ASSERT_TRUE(Register(client));
+  const uint32_t before = client.WriteRecord("before registering again");
+  ASSERT_TRUE(Register(client, 2));
+  EXPECT_EQ(client.CountMessages(MessageTypeConfirmation, ConfirmRegistration), 2u);
+  EXPECT_EQ(provider->Manager().ClientCount(), 1u);
+  // Neither the record already written nor a later one is lost to the repeated registration.
+  const uint32_t after = client.WriteRecord("after registering again");
+  EXPECT_TRUE(kivtest::WaitFor([&] {
+    const auto log = kivtest::ReadBinaryLog(logDir);
+    return log.IndexOf(before) >= 0 && log.IndexOf(after) >= 0;
+  }));
+}
+
 TEST_F(ProviderTest, ShortAndForeignMessagesAreIgnoredAndADamagedRingIsReset) {
   ProtocolClient client;
   // A service message of 8 bytes: not read as a registration with code 0.
